A batched stock posting can fail after part of it has gone to the server. postStockLines discovers movements with differing columns only while it is already sending, so adet may have changed or earlier rows may have been inserted by then. It also compares columns within 500 rows only, so a mismatch falling on that boundary is accepted, although the header requires the same columns for all movements. Refuse such a batch, or one whose quantities overflow, before its first statement is sent. Valid batches, in postStockLines and reverseStockLines alike, must send the same statements in the same order.

The batched stock functions mix two jobs: working out what to send and sending it. insertMovements builds the text and the values of up to 500 rows, checks that the rows agree on their columns, and then calls exec itself. changeQuantities does the same for the adet updates, one chunk of cards at a time. postStockLines calls these two in the order that StockOrder asks for, so every check of the second part runs after the first part has already reached the server.

The comment in insertMovements says that a row with a different column list throws invalid_argument before anything is sent. That holds for the one statement being built, but not for the call. With StockOrder::QuantityThenMovement the adet updates have gone out before the first movement is looked at. With more than 500 lines, earlier INSERTs may have gone out too.

A small example shows it. Take three lines with QuantityThenMovement, where the first two movements set depo and the third does not. Under the present lines the update of stokkartlar is executed, then insertMovements reaches the third row, finds that rowNames differs from names, and throws. Under the new lines the same call throws the same invalid_argument with the same text, and no statement has been executed.

The check also has a gap. The column list is taken from the row where i equals from, and from is the start of the chunk, not of the call. Take 501 lines where the first 500 set evrakno and the last one does not. The last line is the first row of its own chunk [500,501), so it sets names for itself and is compared with nothing. Today both INSERTs go out. The header states that every movement must write the same columns, so whether this rule is enforced should not depend on where the multiple of 500 falls. With the new lines, the last movement is compared with the first one of the call and the batch is refused.

Overflow is the mirror image. Summing Amount values raises overflow_error when the total does not fit, and with MovementThenQuantity the sums are computed only after all movements have been inserted. Two lines of one card whose baseQuantity is 5,000,000,000,000,000,000 units each exceed an int64, so today the rows are written and then the call throws. Computing the sums before sending turns this into a failure that leaves the server untouched.

These functions run inside the caller's transaction, so a rollback probably cleans up after such a failure in practice. I still want the functions to be right on their own, because a caller that catches the exception and carries on would keep half a posting. There is also a benefit for batches that succeed. The adet update locks rows of stokkartlar, and today those locks are held while the client formats up to 500 rows of placeholders per INSERT. If all the text is ready beforehand, only the statements themselves separate the first lock from the end of the batch.

So I split preparing from sending. A small struct, Prepared, holds the lines and the bound values of one statement. The builders return lists of Prepared and no longer take a Statements at all, which means that they cannot send anything by accident. A single function, sendInOrder, walks a list and executes it. postStockLines then prepares the quantities and the movements, and only the concatenation order depends on StockOrder.

The smaller alternative is to loop over the lines once at the top of postStockLines and compare their columns, leaving everything else alone. That closes the column gap, but the overflow case and the formatting under locks remain, and the column lists are computed twice. Another alternative is to split a mixed batch into runs of equal columns and accept it. That changes the documented rule and turns a programming mistake into silently different rows, so I keep the refusal.

For the movements I do the check in a first pass over all lines, which collects each row's columns, and cut the rows into statements of RowsPerStatement only afterwards. The placeholder suffix stays the index in the whole batch, so line 500 still binds names ending in _500. For 1,203 valid lines the result is the same three INSERTs over [0,500), [500,1000) and [1000,1203), with the same text and values as today.

The chunking of cards is written out twice at present, once in changeQuantities and once in the delete loop of reverseStockLines, with the same iterator walked by two nested loops. Since both become builders, I give them one shared function that cuts the summed cards into chunks of at most 500 in id order. With 1,200 cards it gives 500, 500 and 200, as both loops do now. An empty map gives no chunk and therefore no statement, which makes the two empty() tests in postStockLines unnecessary.

reverseStockLines has no column check, and its sums are already complete before it sends. It still builds each delete after the adet updates have taken their locks, so it follows the same pattern: the updates for all cards, then the deletes, all prepared first. movementdelete.cpp relies on this function, and what it gets does not change: every adet update still precedes every delete, and each delete still binds the same :eid.

A few details need care. I keep the construction of Statements ahead of the preparation in both functions, so in postStockLines a session whose connection is not open still raises its DbError before any complaint about the lines. A batch that both overflows and mixes columns now always reports the overflow, because the sums come first; with MovementThenQuantity it reports the columns today. I accept that, since either exception is correct and nothing has been sent. A failure of the server halfway through a batch can still leave earlier statements executed, and that remains the business of the transaction.

The cost is memory: all statements of a batch exist at once instead of one at a time. At the 16 values a row that the constant's comment assumes, 1,203 lines mean fewer than 20,000 bound values, which is modest for a desktop program. The comments that describe the old behaviour need to follow, including the one in stockMovementColumns that names insertMovements, and the description at the top of the file should state the new guarantee.

Tests should pin down the refusals first. A mixed batch of three lines must throw invalid_argument and leave both adet and stokhareketleri unchanged, in both orders. A batch of 501 lines whose last movement alone lacks evrakno must do the same, and so must an overflowing sum with overflow_error and MovementThenQuantity. For valid input, a batch of more than 1,000 lines with cards on both sides should leave the same rows and the same adet as posting line by line, and a reversal over more than 500 cards should restore adet and delete the document's movements of those cards.

@@ -5,7 +5,8 @@
  * INSERT, batch stock movements into multi-row INSERTs of at most 500 rows, and fold summed
  * quantities into one CASE update per chunk of cards. The post functions pair an insert with the
  * stamp or link that needs its new id. postStockLines and reverseStockLines are the batched forms
- * of postStockLine and reverseStockLine.
+ * of postStockLine and reverseStockLine; each prepares all of its statements before it sends the
+ * first, so a batch that is refused for its lines has changed nothing.
  */
 #include "postings/ledgers.h"
 
@@ -20,9 +21,24 @@
 #include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 using Columns = QList<std::pair<QString, QVariant>>;
+
+// One statement of a batch, its text and values complete, that is still to be sent.
+struct Prepared {
+    QStringList sql;
+    QVariantMap values;
+};
+
+// Sends a batch that is prepared to its end. No text is built between two statements, so the row locks
+// of the first one do not wait for the client to format the others.
+void sendInOrder(const Statements& st, const QList<Prepared>& batch)
+{
+    for (const Prepared& p : batch)
+        st.exec(p.sql, p.values);
+}
 
 // A date or datetime as a bound value: a strict session takes no '' there, so a row without one has Null.
 QVariant dateOrNull(const QString& text)
@@ -56,66 +72,129 @@
 // Rows of one multi-row statement: far below the server's 65,535 placeholders at 16 values a row.
 constexpr int RowsPerStatement = 500;
 
-// One multi-row INSERT of the movements [from, to).
-void insertMovements(const Statements& st, const QVector<StockLine>& lines, int from, int to)
-{
-    QStringList names, rows;
+// The quantity summed per card; the map keeps the cards in ascending id order.
+using CardSums = std::map<qint64, Amount>;
+using CardChunk = QList<std::pair<qint64, Amount>>;
+
+// The cards in id order, cut into the chunks that one statement each takes: 1,200 cards make three
+// chunks of 500, 500 and 200, and no card makes no chunk.
+QList<CardChunk> cardChunks(const CardSums& perCard)
+{
+    QList<CardChunk> chunks;
+    for (const auto& card : perCard) {
+        if (chunks.isEmpty() || chunks.last().size() == RowsPerStatement)
+            chunks.append(CardChunk());
+        chunks.last().append(std::make_pair(card.first, card.second));
+    }
+    return chunks;
+}
+
+// The column names of one row, in the order its values are written.
+QStringList columnNames(const Columns& columns)
+{
+    QStringList names;
+    for (const auto& column : columns)
+        names << column.first;
+    return names;
+}
+
+// One multi-row INSERT of the rows [from, to), which all write the columns `names`.
+Prepared movementInsert(const QStringList& names, const QList<Columns>& rows, int from, int to)
+{
+    QStringList rowTexts;
     QVariantMap values;
     for (int i = from; i < to; ++i) {
-        const Columns c = Ledgers::stockMovementColumns(lines[i].movement);
-        QStringList rowNames, params;
-        for (const auto& [name, value] : c) {
+        QStringList params;
+        for (const auto& [name, value] : rows[i]) {
             const QString param = name.toLower() + QLatin1Char('_') + QString::number(i);
-            rowNames << name;
             params << QLatin1Char(':') + param;
             values.insert(param, value);
         }
-        // The first row fixes the column list. A later row with a different list, such as one with
-        // an evrakno or a depo the first lacks, throws invalid_argument before anything is sent,
-        // because one VALUES list needs the same columns in every row.
-        if (i == from)
+        rowTexts << QLatin1Char('(') + params.join(QLatin1Char(',')) + QLatin1Char(')');
+    }
+    // It reads insert into stokhareketleri (…) Values(…),(…), and no id is read back.
+    return {{QStringLiteral("insert into stokhareketleri (") + names.join(QLatin1Char(',')) + QLatin1Char(')'),
+             QStringLiteral(" Values") + rowTexts.join(QLatin1Char(','))},
+            values};
+}
+
+// The INSERTs of all movements of a batch, in the caller's order.
+QList<Prepared> movementInserts(const QVector<StockLine>& lines)
+{
+    // The first line fixes the column list of the whole batch, not only of its own statement. A later
+    // line with a different list, such as one with an evrakno or a depo the first lacks, throws
+    // invalid_argument wherever it stands.
+    QStringList names;
+    QList<Columns> rows;
+    for (const StockLine& l : lines) {
+        const Columns c = Ledgers::stockMovementColumns(l.movement);
+        const QStringList rowNames = columnNames(c);
+        if (rows.isEmpty())
             names = rowNames;
         else if (rowNames != names)
             throw std::invalid_argument("the movements of one statement write different columns");
-        rows << QLatin1Char('(') + params.join(QLatin1Char(',')) + QLatin1Char(')');
-    }
-    // The whole range goes out as one statement, insert into stokhareketleri (…) Values(…),(…),
-    // and no id is read back.
-    st.exec({QStringLiteral("insert into stokhareketleri (") + names.join(QLatin1Char(',')) + QLatin1Char(')'),
-             QStringLiteral(" Values") + rows.join(QLatin1Char(','))},
-            values);
+        rows.append(c);
+    }
+    // 1,203 lines make the statements [0,500), [500,1000) and [1000,1203).
+    QList<Prepared> inserts;
+    for (int from = 0; from < rows.size(); from += RowsPerStatement)
+        inserts.append(movementInsert(names, rows, from, std::min<int>(from + RowsPerStatement, rows.size())));
+    return inserts;
 }
 
 // adet of every card changed by its summed quantity on `side`, by one "UPDATE … CASE id" per chunk of
 // cards. The sum goes in as an exact decimal, never through a floating-point string conversion.
-void changeQuantities(const Statements& st, StockSide side, const std::map<qint64, Amount>& perCard)
-{
-    // The map yields cards in ascending id order. Each pass of the outer loop takes up to 500 of
-    // them, so 1,200 cards make three statements of 500, 500 and 200.
-    auto it = perCard.cbegin();
-    while (it != perCard.cend()) {
+QList<Prepared> quantityUpdates(StockSide side, const CardSums& perCard)
+{
+    const QList<CardChunk> chunks = cardChunks(perCard);
+    QList<Prepared> updates;
+    for (const CardChunk& chunk : chunks) {
         QStringList cases, ids;
         QVariantMap values;
-        for (int n = 0; n < RowsPerStatement && it != perCard.cend(); ++n, ++it) {
+        for (int n = 0; n < chunk.size(); ++n) {
+            const auto& [card, quantity] = chunk[n];
             // n restarts at 0 in every chunk, so the names s0, q0, i0 and the rest are unique only
             // within one statement.
             const QString i = QString::number(n);
             cases << QStringLiteral(" when :s") + i + QStringLiteral(" then :q") + i;
             ids << QStringLiteral(":i") + i;
             // Each card binds its id twice: as :sN inside the CASE and as :iN in the IN list.
-            values.insert(QStringLiteral("s") + i, it->first);
-            values.insert(QStringLiteral("q") + i, bound(it->second));
-            values.insert(QStringLiteral("i") + i, it->first);
+            values.insert(QStringLiteral("s") + i, card);
+            values.insert(QStringLiteral("q") + i, bound(quantity));
+            values.insert(QStringLiteral("i") + i, card);
         }
         // For cards 7 and 9 on In this reads adet= adet+ cast(case id when :s0 then :q0 when :s1
         // then :q1 end as decimal(24,4)) where id in (:i0,:i1). The IN list keeps any row the CASE
         // does not name, which would get a null there, out of the update.
-        st.exec({QStringLiteral(" Update stokkartlar set "),
-                 (side == StockSide::In ? QStringLiteral(" adet= adet+ cast(case id") : QStringLiteral(" adet= adet- cast(case id"))
-                     + cases.join(QString()) + QStringLiteral(" end as decimal(24,4))"),
-                 QStringLiteral(" where id in (") + ids.join(QLatin1Char(',')) + QLatin1Char(')')},
-                values);
-    }
+        updates.append(Prepared{
+            {QStringLiteral(" Update stokkartlar set "),
+             (side == StockSide::In ? QStringLiteral(" adet= adet+ cast(case id") : QStringLiteral(" adet= adet- cast(case id"))
+                 + cases.join(QString()) + QStringLiteral(" end as decimal(24,4))"),
+             QStringLiteral(" where id in (") + ids.join(QLatin1Char(',')) + QLatin1Char(')')},
+            values});
+    }
+    return updates;
+}
+
+// The DELETEs of every movement that the cards have under `evrakno`, one per chunk of cards. Each of
+// them binds the same :eid.
+QList<Prepared> movementDeletes(const CardSums& perCard, const QString& evrakno)
+{
+    const QList<CardChunk> chunks = cardChunks(perCard);
+    QList<Prepared> deletes;
+    for (const CardChunk& chunk : chunks) {
+        QStringList ids;
+        QVariantMap values{{QStringLiteral("eid"), boundText(evrakno)}};
+        for (int n = 0; n < chunk.size(); ++n) {
+            const QString p = QStringLiteral("s") + QString::number(n);
+            ids << QLatin1Char(':') + p;
+            values.insert(p, chunk[n].first);
+        }
+        deletes.append(Prepared{
+            {QStringLiteral(" Delete from stokhareketleri where evrakno= :eid and stok_id in (") + ids.join(QLatin1Char(',')) + QLatin1Char(')')},
+            values});
+    }
+    return deletes;
 }
 }
 
@@ -253,7 +332,8 @@
 QList<std::pair<QString, QVariant>> Ledgers::stockMovementColumns(const StockMovement& m)
 {
     // Optional fields join the list only when set, so two movements write the same columns only
-    // when they agree on evrakno, depo, kaydeden and kayittarihi. insertMovements depends on this.
+    // when they agree on evrakno, depo, kaydeden and kayittarihi. movementInserts refuses a batch
+    // whose movements do not.
     Columns c{{QStringLiteral("stok_id"), m.stokId}, {QStringLiteral("aciklama"), boundText(m.aciklama)}};
     if (m.evrakno)
         c.append({QStringLiteral("evrakno"), boundText(*m.evrakno)});
@@ -301,24 +381,16 @@
     const Statements st(s);
     // The sums are kept per side, not netted. A card with an In line of 3 and an Out line of 1
     // gets adet+3 in the In statement and adet-1 in the Out statement.
-    const auto quantities = [&] {
-        std::map<qint64, Amount> in, out;
-        for (const StockLine& l : lines)
-            (l.movement.side == StockSide::In ? in : out)[l.movement.stokId.toLongLong()] += l.baseQuantity;
-        // The In statement always runs before the Out statement, whatever order the lines come in.
-        if (!in.empty())
-            changeQuantities(st, StockSide::In, in);
-        if (!out.empty())
-            changeQuantities(st, StockSide::Out, out);
-    };
-    if (order == StockOrder::QuantityThenMovement)
-        quantities();
-    // The movements keep the caller's order in chunks of 500: 1,203 lines go out as [0,500),
-    // [500,1000) and [1000,1203).
-    for (int from = 0; from < lines.size(); from += RowsPerStatement)
-        insertMovements(st, lines, from, std::min<int>(from + RowsPerStatement, lines.size()));
-    if (order == StockOrder::MovementThenQuantity)
-        quantities();
+    CardSums in, out;
+    for (const StockLine& l : lines)
+        (l.movement.side == StockSide::In ? in : out)[l.movement.stokId.toLongLong()] += l.baseQuantity;
+    // The In statements always run before the Out statements, whatever order the lines come in; a side
+    // without lines has none.
+    const QList<Prepared> quantities = quantityUpdates(StockSide::In, in) + quantityUpdates(StockSide::Out, out);
+    const QList<Prepared> movements = movementInserts(lines);
+    // An overflowing sum or a movement with other columns has thrown by now, with nothing sent. The
+    // order decides only which of the two parts goes first.
+    sendInOrder(st, order == StockOrder::QuantityThenMovement ? quantities + movements : movements + quantities);
 }
 
 void Ledgers::reverseStockLine(const Session& s, const QVariant& stokId, StockSide side, const Amount& quantity,
@@ -337,25 +409,13 @@
         return;
     // Repeated cards merge into one sum, so each card gets one change and one entry in the
     // delete's id list.
-    std::map<qint64, Amount> perCard;
+    CardSums perCard;
     for (const ReversedLine& l : lines)
         perCard[l.stokId] += l.quantity;
     const Statements st(s);
     // All adet changes run before any delete, in card id order.
-    changeQuantities(st, side, perCard);
-    auto it = perCard.cbegin();
-    // The deletes go out in chunks of 500 ids, and every chunk binds the same :eid.
-    while (it != perCard.cend()) {
-        QStringList ids;
-        QVariantMap values{{QStringLiteral("eid"), boundText(evrakno)}};
-        for (int n = 0; n < RowsPerStatement && it != perCard.cend(); ++n, ++it) {
-            const QString p = QStringLiteral("s") + QString::number(n);
-            ids << QLatin1Char(':') + p;
-            values.insert(p, it->first);
-        }
-        st.exec({QStringLiteral(" Delete from stokhareketleri where evrakno= :eid and stok_id in (") + ids.join(QLatin1Char(',')) + QLatin1Char(')')},
-                values);
-    }
+    // The deletes are prepared as well before the first change takes its row locks.
+    sendInOrder(st, quantityUpdates(side, perCard) + movementDeletes(perCard, evrakno));
 }
 
 qint64 Ledgers::insertFollowUp(const Session& s, const FollowUp& f)
